The replacement operator new and delete take only a size, so a type with stricter alignment than the default still gets its memory from the library's own aligned forms. Those report exhausted memory by throwing std::bad_alloc, which can bring back the exception machinery this code exists to leave out. When the compiler supports aligned allocation, over-aligned types should follow the same rules: abort when memory runs out, or null from the nothrow forms.

The replacement functions exist so that the library's throwing code is not linked in, and so that a failure ends the program at once. The operator new[] here takes only a std::size_t, the nothrow operator new takes a size and std::nothrow_t, and the sized deletes pass their pointer to std::free. None of these signatures has a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default picks the overload with that parameter, so it bypasses these replacements and reaches the library's version.

Take a type of 64 bytes declared alignas(64). Today, new on it calls operator new(64, std::align_val_t{64}) from the library, and if no memory is left, that function throws std::bad_alloc. With aligned replacements, the same expression calls _aligned_malloc(64, 64) and reaches std::abort if the result is null. The caller still gets a pointer that is a multiple of 64 on success. Nothing catches exceptions in this program, so the program ends on failure either way, but now without needing the throw.

Forwarding the aligned forms to std::malloc would be shorter, but std::malloc promises only the default alignment, so a 64-byte boundary would be a matter of luck. Allocating extra room and storing the original pointer in front of the block would work with std::malloc alone, but that is bookkeeping the Windows C runtime already does. I therefore use _aligned_malloc, which is declared in malloc.h and needs that include.

Memory from _aligned_malloc must go back through _aligned_free, because passing it to std::free corrupts the heap. For that reason the news and deletes have to be replaced as a set: single and array, sized and unsized, and the nothrow deletes too. The existing deletes keep calling std::free, which stays right for them, because the compiler pairs an over-aligned object with the delete that takes std::align_val_t. The deletes can ignore their size and alignment arguments, since _aligned_free needs only the pointer, and it accepts null as std::free does.

A request for zero bytes needs the same care as in the unaligned forms, which ask for one byte instead. With size 0 and alignment 32, the aligned forms call _aligned_malloc(1, 32), so a null result always means failure. The nothrow forms return that null to the caller rather than aborting, matching the nothrow operator new beside them. _aligned_malloc also requires a power of two, which every alignment the compiler passes already is. std::align_val_t exists only where the compiler supports aligned new, so both groups sit behind __cpp_aligned_new, and an older language setting compiles as before.

A test should allocate and delete both a single object and an array of an alignas(64) type, and check that the address of each object is a multiple of 64. It should also call the aligned nothrow form with an impossibly large size and expect null. It remains to be checked in the link map that the library's aligned operators are no longer pulled in; if the program has no over-aligned types today, its size probably changes little.

@@ -4,6 +4,8 @@
 // The library's throwing functions bring std::logic_error and its old
 // reference-counted string along, about a tenth of the program; these are
 // found first and end the program at once, as an uncaught throw would.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +38,24 @@
   std::abort();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+#ifdef __cpp_aligned_new
+// Types aligned beyond what malloc promises come this way. Their memory goes
+// back through _aligned_free, never free, so the deletes below match these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (void* memory = _aligned_malloc(size == 0 ? 1 : size, boundary)) return memory;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+#endif
 // The library's sorts ask for room this way and make do without it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
@@ -49,3 +69,19 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+#endif
